`osutil base64` can only encode to one unbroken line, however large the input is. Text meant for a mail body, a PEM-style file or a line-limited tool has to go through a second program to be folded. Add `-w COLS` / `--wrap COLS`, which breaks the encoded text into lines of COLS characters, matching coreutils' `base64 -w COLS` for COLS above 0. COLS of 0, and leaving the option out, keep today's output. Empty input still prints nothing. A malformed COLS, or the option together with `-d`, is a usage error. The help text should describe it.

Encoding today has one output shape. `encodeStream` encodes each chunk it reads, passes the text straight to `std::fwrite`, and puts a single newline at the end if anything was written. The help text says as much: one line without wrapping. The option table in `runBase64` holds only `decode` and `strict`, so `-w` is an unknown option, and `parseArgs` throws `UsageError` for it.

The gap matters because the command already measures itself against coreutils. The help describes the output in terms of `base64 -w 0`, and `--strict` exists to match `base64 -d`. Someone who knows that tool will reach for `-w 76` first, and wrapped text is what many consumers of Base64 expect. Piping through a separate folding tool works, but it is awkward for a command whose whole job is producing this text.

The main difficulty is that the text arrives in chunks. Wrapping each chunk's text on its own would restart the column count at every chunk, so lines would come out short at chunk boundaries unless the chunk's text length happened to be a multiple of COLS. The current column therefore has to survive from one chunk to the next. If a chunk's text ends at column 20 of a 76-column line, the next chunk must supply 56 more characters before the break.

I could instead choose a chunk size that always fills whole lines. That would tie the read size to a number the user picks, which may be 1 or enormous, and the size must also stay a multiple of 3 so that padding appears only at the end of the output. Keeping a column counter is simpler and leaves reading alone. Collecting the whole text and folding it afterwards is out as well, because the command promises bounded memory.

So I put the counter in a small class, `LineWriter`, with `write` for each chunk's text and `finish` for the end. A class suits this better than loose variables in `encodeStream`, because the column and the rule for line breaks belong together. It also replaces `wroteText`: a column other than zero at the end means that some text was written and its line is still open.

The timing of the break needs care. If the newline were written as soon as a line fills up, the end of the output would need to know whether the last line was already closed, or a full last line would be followed by an empty one. I write the break only when more text follows a full line. After any text, the last line is then always open, whether full or partial, and `finish` closes it with exactly one newline. With no text, the column is still 0 and `finish` writes nothing, which keeps the present behaviour for empty input.

Take the 11 bytes `hello world`, whose encoding is the 16 characters `aGVsbG8gd29ybGQ=`. The present code prints those 16 characters and a newline, and it still does so without the option or with `-w 0`. With `-w 6` the output becomes `aGVsbG`, `8gd29y` and `bGQ=`, each on its own line. With `-w 8` it is `aGVsbG8g` and `d29ybGQ=`, and because the second line is exactly full, this is the case that would show an extra blank line if the break were written too early.

A value of 0 means no wrapping, as in coreutils, and it is also the default. `LineWriter` then skips both the break and the limit on how much it writes at once, so each chunk's text still goes out in a single `std::fwrite`. The column keeps counting in that mode, which `finish` relies on to decide about the newline. I hold the count as `uint64_t`, the type that `parseUnsigned` returns, and narrow to `size_t` only after taking the minimum with the text that remains, so a huge COLS loses nothing in the conversion.

For the number itself I use `parseUnsigned`, which already rejects blanks, signs and values out of range with a `UsageError` that names the option. `parsed.value("wrap", "0")` supplies the default, while an explicitly empty value as in `--wrap=` reaches the parser as it is and fails there, since the whole text has to be a number. All of this happens before the input is opened, so a bad COLS is reported even when the file does not exist.

Coreutils accepts `-w` with `-d` and ignores it. I prefer to refuse the combination, because this command already refuses `--strict` without `-d`, and a silently ignored option would sit oddly beside that check. No working invocation breaks, since `-w` is a usage error today in any position where it is read as an option.

The help has to change in three spots. The usage line becomes two forms, so that it is clear which option goes with which direction. The option list gains an entry. The paragraph about encoding needs new wording, since its claim that the output is always one line no longer holds once COLS is above 0. It also mentions that 76 gives the default output of `base64`, which is probably the value most people want.

Tests should pin the three outputs for `hello world` given above, with the final newline compared exactly. They should check that empty input with `-w 76` prints nothing, and that an input longer than one chunk has lines of 76 characters everywhere except possibly the last, since that is what shows the column carrying over. Feeding such wrapped output to `-d --strict` should return the original bytes. On the usage side, `-w 76 -d`, `--wrap=abc` and `--wrap=` should each be rejected as bad usage, and a run without the option should give the same bytes as one with `-w 0`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,8 @@
 namespace {
 
 const char kBase64Help[] =
-    "Usage: osutil base64 [-d [--strict]] [FILE]\n"
+    "Usage: osutil base64 [-w COLS] [FILE]\n"
+    "       osutil base64 -d [--strict] [FILE]\n"
     "\n"
     "Encodes FILE (standard input when FILE is absent or -) to Base64 in the\n"
     "standard alphabet with '=' padding, or decodes it with -d. Works in chunks,\n"
@@ -25,10 +27,14 @@
     "\n"
     "  -d, --decode  decode instead of encode\n"
     "  --strict      with -d: fail on malformed input, as coreutils' 'base64 -d' does\n"
-    "\n"
-    "Encoding writes one line without wrapping, followed by a newline. Empty\n"
-    "input gives no output at all, not even the newline; otherwise the output\n"
-    "is that of 'base64 -w 0' plus a newline.\n"
+    "  -w, --wrap COLS\n"
+    "                encode in lines of COLS characters; 0, the default, is one line\n"
+    "\n"
+    "Encoding writes one line without wrapping, followed by a newline: the output\n"
+    "of 'base64 -w 0' plus a newline. With COLS above 0 it breaks the line after\n"
+    "every COLS characters and ends the last line, full or not, with one newline:\n"
+    "the output of 'base64 -w COLS'. COLS of 76 gives the default output of\n"
+    "'base64'. Empty input gives no output at all, not even the newline.\n"
     "\n"
     "Decoding skips line breaks (LF and CR), so wrapped input such as the\n"
     "default output of 'base64' decodes; the command does that itself, since the\n"
@@ -79,21 +85,55 @@
   return kExitFailed;
 }
 
-int encodeStream(int fd, const std::string& inputName) {
+// Writes encoded text to stdout in lines of `columns` characters, or as one
+// line when `columns` is 0. The column carries over from one call to the next,
+// so the breaks do not depend on how the text is cut into chunks.
+class LineWriter {
+ public:
+  explicit LineWriter(uint64_t columns) : columns_(columns) {}
+
+  void write(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      // A full line is ended only once more text follows; finish() ends the last.
+      if (columns_ != 0 && column_ == columns_) {
+        std::fputc('\n', stdout);
+        column_ = 0;
+      }
+      size_t count = text.size() - done;
+      if (columns_ != 0) {
+        count = static_cast<size_t>(std::min<uint64_t>(count, columns_ - column_));
+      }
+      std::fwrite(text.data() + done, 1, count, stdout);
+      column_ += count;
+      done += count;
+    }
+  }
+
+  // After the last text: ends its line. Writes nothing when there was no text.
+  void finish() {
+    if (column_ != 0) std::fputc('\n', stdout);
+  }
+
+ private:
+  const uint64_t columns_;
+  uint64_t column_ = 0;  // characters on the present line
+};
+
+int encodeStream(int fd, const std::string& inputName, uint64_t wrapColumns) {
   std::vector<unsigned char> chunk(kEncodeChunkBytes);
-  bool wroteText = false;
+  LineWriter lines(wrapColumns);
   for (;;) {
     const ssize_t got = readFull(fd, chunk.data(), chunk.size());
     if (got < 0) return readFailure(inputName);
     if (got > 0) {
       const std::string text =
           ObjectStore::base64_encode(chunk.data(), static_cast<unsigned int>(got));
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      wroteText = true;
+      lines.write(text);
     }
     if (static_cast<size_t>(got) < chunk.size()) break;
   }
-  if (wroteText) std::fputc('\n', stdout);
+  lines.finish();
   return kExitOk;
 }
 
@@ -229,13 +269,18 @@
 }  // namespace
 
 int runBase64(const Args& args) {
-  const ParsedArgs parsed =
-      parseArgs("base64", args, {{"decode", 'd', false}, {"strict", 0, false}});
+  const ParsedArgs parsed = parseArgs(
+      "base64", args,
+      {{"decode", 'd', false}, {"strict", 0, false}, {"wrap", 'w', true}});
   if (parsed.help) return printHelp(kBase64Help);
   requireOperands("base64", parsed, 0, 1);
   if (parsed.has("strict") && !parsed.has("decode")) {
     throw UsageError("base64", "--strict applies to decoding only (-d)");
   }
+  if (parsed.has("wrap") && parsed.has("decode")) {
+    throw UsageError("base64", "--wrap applies to encoding only (without -d)");
+  }
+  const uint64_t wrapColumns = parseUnsigned("base64", "--wrap", parsed.value("wrap", "0"));
 
   const std::string path = parsed.positional.empty() ? "-" : parsed.positional[0];
   int fd = STDIN_FILENO;
@@ -248,7 +293,7 @@
     }
     inputName = "'" + path + "'";
   }
-  const int status = !parsed.has("decode")  ? encodeStream(fd, inputName)
+  const int status = !parsed.has("decode")  ? encodeStream(fd, inputName, wrapColumns)
                      : parsed.has("strict") ? decodeStrict(fd, inputName)
                                             : decodeStream(fd, inputName);
   if (fd != STDIN_FILENO) ::close(fd);
